The OpenEXR size-check tests alter header fields in finished files without noticing when the field is not where they expect it. The stored tiled files' data window and the channel sampling of generated files are both affected, so a case can pass without testing what it describes. Such a mismatch should fail the test. The stored files should also be checked as refused when cut off before or inside the data window.

The loop over the stored files looks up `window_field` and guards the result with `ASSERT_GT(window, window_field.size())`. That guard cannot fail. `window` is the `indexOf` result plus the 17 bytes of the field plus 4, so a missing field gives -1 + 17 + 4 = 20, and 20 is greater than 17. `moved` would then rewrite four integers from byte 20 on, wherever that falls in the header. The expected refusal of `moved(0, -1)` could then come from a damaged header and not from a window above row 0.

`exr_sampled` has the same weakness in another form. It replaces a byte pattern for a 16-bit channel sampled at every column and row, and `QByteArray::replace` returns the file unchanged when the pattern is absent. If `exr()` ever writes its channels differently, the 1000 square case sampled 2 x 2 would describe an ordinary picture, and its expected acceptance would probably still hold. Nothing would show that the sampling was never set.

For the data window I check the `indexOf` result itself, before any arithmetic: -1 now stops the test at `ASSERT_GE(field_at, 0)`. I also require `window + 16` to lie within the file, because the window is four 4-byte integers and `moved` reads and writes all of them. Raising the old bound to 20 would also catch the missing field, but it would keep the obscure arithmetic that hid the mistake. In `exr_sampled` I count the pattern before replacing it and expect 4, one for each channel that `exr()` writes. This has to be an `EXPECT_EQ`, because the function returns a `QByteArray` and a fatal gtest assertion needs a void function. With a changed channel layout the count is 0, and the message names the sampling that was asked for. Checking only that the result differs from the input would miss a file in which some channels keep their old sampling.

Once the position is reliable, the stored files can also serve as truncated input. I keep the bytes up to `field_at`, up to `window`, up to `window + 8` and up to `window + 15`. These drop the field entirely, keep its name and size without a value, keep only the first corner, and lose the last byte. `image_header_fits` is documented to refuse a file whose size cannot be read from the header, so all four must be refused. The cut at `window + 15` matters most, because a reader that tests only where the value starts would accept it.

The expectations for the moved windows stay as they are, and sound files still go through the same replacement in `exr_sampled`. The pattern should occur exactly four times in the generated files: the chunk table and the chunk heads probably cannot reproduce it, since it needs a 1, a 0 and two more 1s as consecutive 32-bit values. The number of kept bytes goes into the failure message, so that a wrongly accepted cut can be identified next to the file name.

@@ -284,8 +284,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray bytes = f.readAll();
         const QByteArray window_field("dataWindow\0box2i\0", 17);
-        const int window = bytes.indexOf(window_field) + window_field.size() + 4;
-        ASSERT_GT(window, window_field.size());
+        const int field_at = bytes.indexOf(window_field);
+        ASSERT_GE(field_at, 0) << "no data window in the header";
+        // Past the field's name, type and size: four integers of 4 bytes.
+        const int window = field_at + window_field.size() + 4;
+        ASSERT_LE(window + 16, bytes.size()) << "a data window past the file's end";
         auto moved = [&](int dx, int dy) {
             QByteArray b = bytes;
             for (int i = 0; i < 4; ++i) {
@@ -306,6 +309,11 @@
                 tl::freeimage_unload(dib);
         }
         EXPECT_FALSE(tl::image_header_fits(FIF_EXR, moved(0, -1)));
+        // Cut off before its data window, before the window's value, after
+        // its first corner or a byte short of its end, a file declares no
+        // size that can be read.
+        for (const int kept : {field_at, window, window + 8, window + 15})
+            EXPECT_FALSE(tl::image_header_fits(FIF_EXR, bytes.left(kept))) << "cut to " << kept << " bytes";
     }
 }
 
@@ -339,11 +347,15 @@
 }
 
 // The channels of exr()'s file sampled every x_sampling columns and
-// y_sampling rows.
+// y_sampling rows. The test fails when the four channels are not found as
+// exr() writes them: the file would keep its full sampling.
 QByteArray exr_sampled(QByteArray exr_file, quint32 x_sampling, quint32 y_sampling)
 {
     const QByteArray half_type = little_endian(1, 4) + QByteArray(4, '\0');
-    return exr_file.replace(half_type + little_endian(1, 4) + little_endian(1, 4),
+    const QByteArray full_sampling = half_type + little_endian(1, 4) + little_endian(1, 4);
+    EXPECT_EQ(exr_file.count(full_sampling), 4)
+        << "channels to be sampled every " << x_sampling << " columns and " << y_sampling << " rows";
+    return exr_file.replace(full_sampling,
                             half_type + little_endian(x_sampling, 4) + little_endian(y_sampling, 4));
 }
 
